When `-pbios` programs a file that already carries a CRC in its slot at 0x40, for example an image dumped from a device, that value is silently discarded and a fresh CRC is stamped in. A damaged or cut image therefore ends up on the device with a CRC that fits it. Warn on standard error when the file's own CRC disagrees with the computed one. Erased or zeroed slots stay quiet, and programming and standard output stay as they are.

`program_bios` reads the whole file into `target.bytes`, computes the sums over the body, prints them, and then puts the computed CRC over whatever the file had in the slot at `image::bios_crc_offset`. Nothing looks at the file's own four bytes before they are overwritten. That is right for a freshly built image whose slot is blank. An image dumped from a programmed device, however, brings a real CRC, and that CRC is the evidence that the body is still the one it was made for.

Suppose a dumped file has 0x1234abcd in the slot, and one damaged body byte makes the computed CRC 0x9e0f1122. Today the output says "crc is 0x9e0f1122", those bytes go into the slot, and the run carries on without a remark. A later `-crc` compares the device's contents with the stored CRC, so it should report a match and the damage stays hidden. With the change, the same line is printed and the same bytes are written, but standard error also says that the file holds 0x1234abcd while its body gives 0x9e0f1122. For the undamaged file both values are 0x1234abcd, and no warning appears.

I prefer a warning to a refusal. The slot's content has never mattered to this command, so some build may leave a marker or a stale value there, and such files have to remain programmable. The message goes to standard error because the checksum and CRC lines on standard output are probably parsed by scripts, and `progress.h` keeps its own output off that stream for the same reason. The existing short-word warning goes to standard output, and I leave it there.

The main question is when a slot counts as holding a CRC. Four 0xFF bytes are erased flash, and four zero bytes are a common placeholder, so both mean that the image was built without one. A genuine CRC could equal one of these two values, in which case a mismatch goes unnoticed, but that is rare enough to accept in exchange for silence on ordinary builds. A file shorter than `image::bios_body_offset` ends before the slot is complete, so it has no whole value to compare. At exactly 0x44 bytes the slot is complete and is checked.

The slot has to be read before the layout loop overwrites it, so I take the value right after the file is read and compare it once the sums are finished. A `std::optional` expresses "no CRC here" without reserving another magic number at the call site. `image::get_be32` reads the slot in the same byte order in which `image::put_be32` writes it. The comparison and the write then share one 32-bit `crc`, so the warning names exactly the value that goes into the slot. The comparison also comes ahead of `before_writing`, so the warning appears even when `-ifchanged` ends the run early.

A test should pin down that a differing slot yields the warning with both values, and that a matching, all-0xFF or all-zero slot yields none. It should cover lengths 0x43 and 0x44 with a foreign value in the slot, since only the second may warn. In the warning case it should also check that standard output and the device's bytes are what they would be for the same body with a blank slot.

@@ -12,6 +12,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The CRC the file itself brings in the slot, as an image dumped from a device does. None
+// when the file ends before the slot does, or when the slot is still erased or zeroed: the
+// image was then built without a CRC.
+std::optional<std::uint32_t> crc_in_file(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < image::bios_body_offset)
+        return std::nullopt;
+    const std::uint32_t slot = image::get_be32(bytes.data() + image::bios_crc_offset);
+    if (slot == 0xFFFFFFFF || slot == 0)
+        return std::nullopt;
+    return slot;
+}
+
+} // namespace
 
 void program_bios(const std::string& path, const std::string& file,
                   const program_options_t& options) {
@@ -20,6 +38,8 @@
     // region and its CRC would describe nothing on the device.
     image::append_image(file, image::bios_region, "BIOS", target.bytes);
     const std::uint32_t length = static_cast<std::uint32_t>(target.bytes.size());
+    // Taken now: the slot is overwritten below.
+    const std::optional<std::uint32_t> file_crc = crc_in_file(target.bytes);
 
     // Checksum and CRC over the body, read as big-endian words, then over 0xFF words up
     // to the end of the region. The bytes missing from a short last word count as erased
@@ -34,10 +54,18 @@
     std::printf("checksum is 0x%lx\n", static_cast<unsigned long>(sums.checksum));
     std::printf("crc is 0x%lx\n", sums.crc);
 
-    // On the device: the file with the CRC in whatever part of its slot the file reaches
-    // (the slot's file bytes never get there), then the erased rest of the region.
+    // The device gets the computed CRC whatever the file holds in the slot, so a damaged
+    // body would pass as sound from then on. Only a warning: the file may hold a stale
+    // value there. On standard error, so that standard output stays what scripts parse.
+    const std::uint32_t crc = static_cast<std::uint32_t>(sums.crc);
+    if (file_crc && *file_crc != crc)
+        std::fprintf(stderr, "warning: the file holds the CRC 0x%lx, but its body gives 0x%lx\n",
+                     static_cast<unsigned long>(*file_crc), static_cast<unsigned long>(crc));
+
+    // On the device: the file with the computed CRC in whatever part of its slot the file
+    // reaches (the slot's file bytes never get there), then the erased rest of the region.
     unsigned char crc_bytes[4];
-    image::put_be32(crc_bytes, static_cast<std::uint32_t>(sums.crc));
+    image::put_be32(crc_bytes, crc);
     for (std::uint32_t at = image::bios_crc_offset; at < image::bios_body_offset && at < length;
          ++at)
         target.bytes[at] = crc_bytes[at - image::bios_crc_offset];
